The folded trace text merges events that should stay apart. When a call has no named arguments to print, its line leaves out the recorded detail, so consecutive calls that concern different protocols or variables can read the same and collapse into one counted line. When an instruction address has no symbol, the line leaves out the address, so equal accesses from different unnamed places also collapse. Such calls should show their detail, with a known GUID given by name, and such places should show their address. Otherwise the ×N counts mislead the reader. The JSON Lines output stays as it is.

FoldedTraceText folds two consecutive events when their Head and Tail strings are equal. Anything that matters for telling events apart therefore has to reach one of those strings. The comment above the function accepts that clock and width are not shown and do not stop a fold. Two other pieces of information are lost as well, and no comment admits to either of them.

The first is a call's detail. The call branch builds Head from the name and from whatever AddCall puts under "arguments". If that is an object, each argument is printed as name=value, and if it is an array, the raw words are printed. If there is no "arguments" key at all, the parentheses stay empty. Entry.Detail is not consulted in any of these cases, although it holds the protocol GUID, variable name or allocation that the call asked for. With named arguments the same information is probably in the line already, but without them it is gone.

The second is the code location. The existing comment says that equal accesses made from different places stay on separate lines. The condition below it, however, requires both a non-zero Entry.Rip and a non-empty Symbols.At(Entry.Rip). An address that no symbol covers fails the second half, so Tail gets no location. The promise in the comment then breaks exactly where the address is the only clue to the place.

Two examples show the effect. Take two consecutive HandleProtocol calls without a call record and with Rip 0, where one detail is a GUID that GuidName knows as PcdProtocol and the other is the variable-like text Setup. Today both give the Head "HandleProtocol()" and an empty Tail, so the output is "HandleProtocol() ×2". With the detail included, they become "HandleProtocol(detail=PcdProtocol)" and "HandleProtocol(detail=Setup)" on two lines. Now take two reads of com1.lsr that both return 0x60, from 0x71001000 and 0x71002000, with no symbol for either address. Today they print as "com1.lsr read ×2 → 0x60". Afterwards there are two lines, ending in "@ 0x71001000" and "@ 0x71002000".

I could keep the printed text and compare Detail and Rip separately in the fold condition. That would stop the wrong folds, but it would print two identical lines in a row with no hint of why they are separate. The rule that entries fold when they read the same is simple and worth keeping, so the missing information belongs in the text itself. I also don't want to print the detail on every call, because beside named arguments it would probably repeat one of them and change most call lines for no gain. The flag First already says whether a named argument was printed, so it is the right test.

For the form, I use detail=..., which matches the name=value style of the other arguments. After raw words it follows the bracketed list and a comma, so the words remain recognisable. A detail that ParseGuid accepts goes through GuidJson and ArgumentText, so it reads like a GUID argument: by name when GuidName has one, and otherwise in lower case. GuidToString first brings it to upper-case registry form, so the lookup does not depend on how the detail was spelled. Any other detail is printed unchanged.

The edge cases are small. A call whose Detail is 0 keeps its present text, including the empty parentheses. An event whose Rip is 0 still has no location, and an address with a symbol still prints the symbol alone. Repeated events from the same unnamed address still fold, because their text stays equal, so a polling loop around one instruction remains one line. ReserveMemSim prints this text under its boot heading, so the new lines show up there, but WriteTraceLines is not involved and its output does not change.

A test should pin down that two recordless calls with different details stay on separate lines, while two with the same detail fold to ×2. It should cover a known GUID, a plain text detail, and raw words followed by a detail. For locations, it needs an image whose SymbolAt returns nothing, with equal reads from two addresses that stay apart and equal reads from one address that fold.

@@ -600,11 +600,28 @@
   return Value.dump();
 }
 
+// A call's detail in its text. A GUID reads as it does among the arguments, by its name where it
+// has one; a variable name or an allocation stands as it was noted.
+std::string DetailText(std::string_view Detail) {
+  const std::string Text(Detail);
+  EFI_GUID Guid;
+  // GuidToString gives the upper-case registry form, so the name is found however the detail
+  // spells the GUID.
+  return ParseGuid(Text, &Guid) ? ArgumentText(GuidJson(GuidToString(Guid))) : Text;
+}
+
+// Where the processor was: the symbol and offset, or the bare address where no symbol covers it.
+std::string PlaceText(SymbolNames &Symbols, uint64_t Rip) {
+  const std::string &Symbol = Symbols.At(Rip);
+  return Symbol.empty() ? HexString(Rip) : Symbol;
+}
+
 }  // namespace
 
 // Renders each kept entry to text first and then compares it with the previous one, so entries
 // fold when they read the same. Clock and width are not shown, so differences in them do not stop
-// a fold.
+// a fold. What a call without named arguments asked for, and a place without a symbol, are shown,
+// so that events differing in these stay apart.
 std::string FoldedTraceText(const TracedBoot &Boot, const TraceFilter &Filter) {
   SymbolNames Symbols(Boot.Driver);
   ReadCursor Reads(Boot);
@@ -661,6 +678,13 @@
       } else if (Object.contains("arguments")) {
         Head += ArgumentText(Object["arguments"]);
       }
+      // First still being set means that no argument was printed by name: the call has no record,
+      // no parameters, or raw words alone. The detail is then what tells it from its neighbours.
+      if (First && Entry.Detail != 0) {
+        const bool RawWords = Object.contains("arguments") && Object["arguments"].is_array();
+        if (RawWords) Head += ", ";
+        Head += "detail=" + DetailText(Boot.Events.Detail(Entry));
+      }
       Head += ")";
       // The tail stays empty for a call that has not returned or that returns nothing.
       Tail = Object.contains("status")     ? "→ " + Object["status"]["name"].get<std::string>()
@@ -674,9 +698,9 @@
       Tail.clear();
     }
     // The code location becomes part of the compared text, so equal accesses made from different
-    // places stay on separate lines.
-    if (Entry.Rip != 0 && !Symbols.At(Entry.Rip).empty()) {
-      Tail += (Tail.empty() ? "@ " : " @ ") + Symbols.At(Entry.Rip);
+    // places stay on separate lines, whether or not a symbol names those places.
+    if (Entry.Rip != 0) {
+      Tail += (Tail.empty() ? "@ " : " @ ") + PlaceText(Symbols, Entry.Rip);
     }
     // Reading 0x60 twice and then 0x61 from com1.lsr gives "com1.lsr read ×2 → 0x60" and "com1.lsr
     // read → 0x61".
